The HostSession tests judge a call mostly by what is left once it returns. They would not notice a command word written after the device was told to start, or output gathered before a multi-phase call had finished. They also never check that the device finds zeroed pages when start hands them over. The start timeout test says release must still detach the pages, but does not check it. I want these cases pinned down, along with a device that hangs partway through a call, because each would hand a real device wrong or stale memory.

The host and the device share pinned pages, and the only synchronisation between them is the mark handshake. What matters is therefore the content of the pages when the host writes 1 to the second mark, because that is when the device starts to read them. A test that looks at a page after invoke returns sees the final state, and a correct final state does not prove that the order was correct.

The command word is the clearest example. Suppose invoke ran its handshake first and stored the command word afterwards. The word would still be in page 0 when the call returned, so a check made at that point would pass. A real device would have read whatever command the previous call left there. To catch this, the fake has to look at the page during the handshake.

Multi-phase calls have a similar gap. The handshake test just above my new cases counts register traffic and shows that a call with no phases leaves the trace empty. Counting handshakes says nothing about when the output is read. If the gather happened after the first of three phases, the counts could still be right while the data was stale.

The start timeout test has a different weakness. Its comment says that the pages stay attached when the closing wait times out, and that release must still detach them. The checks stop at the error message and at attached(), while the session is still alive. Nothing looks at the fake after the session has been destroyed, so the second half of that comment is only a claim.

FakeDevice already offers the hook I need. It calls on_write after its own reaction to a host write, and its attached list gives the address and size of each attached page. I add record_pages, which installs a callback that copies every attached page whenever 1 is written to reg::second_mark. It uses the same condition as the existing simulated application, so both react to the same event.

I copy whole pages rather than just the command word and the bytes that the slices cover. With whole pages, one comparison also shows that nothing was written outside the slices and the command word, and a failure prints up to the first 32 bytes of each page. The cost is small, because the three pages together hold 112 bytes. A map keyed by page index makes the comparison independent of the order in which the pages were attached.

I considered extending the trace with page contents instead. That would change FakeDevice, which other driver tests probably rely on, and it would alter the trace lines that existing expectations compare exactly. A recorder kept in this file touches neither. I also decided against asserting inside the callback, because collecting the copies lets the test first check how many phases there were.

The protocol needs a call that exercises more than one page, so I add one named spread, with two phases and 4-byte slices on all three pages. I append it to p.calls, because tests that alter a call by position must still reach the same one. Its input slices go to page 2 at offset 4, page 0 at offset 8 and page 1 at offset 16. None of them overlaps the command word at bytes 60 to 63 of page 0.

Take the input 1 to 12. At each of the two phases, page 2 must hold 1 to 4 at offset 4, page 0 must hold 5 to 8 at offset 8, and page 1 must hold 9 to 12 at offset 16. Page 0 must also end with 0x4A, 0x3B, 0x2C, 0x1D, which is the command 0x1D2C3B4A in little-endian order. Every other byte must be zero. The output slices take page 1 first, then page 2, then page 0, so the result is 9 to 12, then 1 to 4, then 5 to 8. A gather that simply returned the input would fail.

That expectation relies on the pages starting out zeroed, so I check this separately. MappedBuffer promises zero-filled memory, and the fake deliberately hands out garbage. If the recorder is installed before start, it sees exactly one write of 1 to the second mark, the closing one, when all three pages are attached. At that moment they must be 64, 32 and 16 zero bytes. A missing clear then fails in its own test, with a clear cause, as well as in the spread test.

For the gather order I reuse add_one_per_phase and raise echo to three phases. Eight bytes of 10 must come back as eight bytes of 13. Gathering after the first phase would give 11, and so would scattering the input again before every phase. A single phase cannot tell these mistakes from correct behaviour, since 11 is the right answer in that case.

In the start timeout test I put the session in its own scope and read the request lines once it is gone. In case 0 the first wait fails before any page is offered, so the list must be empty. In case 1 it must hold attaches for 2, 0 and 1, followed by detaches for 1, 0 and 2. The present checks would accept a release that sent no detach at all, while the new comparison would be three lines short. I also check that no VIOLATION line appears, since unmapping a page that is still attached is the dangerous form of this mistake.

The existing phase timeout leaves the mark at 1 before the call, so the host fails in its first wait. I add a check that it wrote no register there, because starting a phase on a busy device would be wrong. The new hang test covers a later failure. Its callback sets the mark back to 1 on the second phase of the three-phase call, after the fake has cleared it. The call must then end in a Timeout with two writes to 0x3030 rather than three, and the session must stay attached.

The recorder keeps a reference to the test's vector, and the hang callback keeps one to its counter, so I declare both before the fake and the device. They then outlive anything that could still write a register during release. I have not read the session's own source for this, so the expected order rests on the behaviour that these tests already describe. If one of the new checks fails, I would look at the order of operations in invoke before questioning the check.

@@ -56,7 +56,11 @@
   // Two calls share a name; the first in the list, with command 10, is the one run.
   HostCall first{"twice", 10, 0, {}, {}};
   HostCall second{"twice", 20, 0, {}, {}};
-  p.calls = {echo, gaps, three, first, second};
+  // Two phases and slices on all three pages, clear of the command word. The output takes the pages
+  // in another order than the input, so input bytes 0 to 3 come back as output bytes 4 to 7.
+  HostCall spread{"spread", 0x1D2C3B4A, 2, {{2, 4, 0, 4}, {0, 8, 4, 4}, {1, 16, 8, 4}},
+                  {{1, 16, 0, 4}, {2, 4, 4, 4}, {0, 8, 8, 4}}};
+  p.calls = {echo, gaps, three, first, second, spread};
   return p;
 }
 
@@ -69,6 +73,19 @@
     // Only page index 1 changes, at the address and size the fake recorded when it was attached.
     if (a.index == 1) std::for_each(a.address, a.address + a.size, [](std::uint8_t& b) { ++b; });
   }
+}
+
+using PageBytes = std::map<std::uint32_t, Bytes>;
+
+// Copies every attached page into `seen` each time the host writes 1 to the second mark, so a test
+// can check what the device finds at a handshake rather than what is left after the call.
+void record_pages(FakeDevice& fake, std::vector<PageBytes>& seen) {
+  fake.on_write = [&seen](FakeDevice& f, std::uint32_t offset, std::uint32_t value) {
+    if (offset != reg::second_mark || value != 1) return;
+    PageBytes pages;
+    for (const auto& a : f.attached) pages[a.index] = Bytes(a.address, a.address + a.size);
+    seen.push_back(std::move(pages));
+  };
 }
 
 // The protocol is taken by value so table tests can pass an altered copy; the trace is cleared
@@ -220,12 +237,35 @@
       // attached and attached() reports true, so release must still detach them.
       fake.stuck_from_write[reg::second_mark] = 1;  // the host's own write of 1 is never cleared
     }
-    auto session = HostSession::create(device, protocol());
-    auto r = session->start();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 1");
-    EXPECT_EQ(session->attached(), stuck == 1);
-  }
+    {
+      auto session = HostSession::create(device, protocol());
+      auto r = session->start();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 1");
+      EXPECT_EQ(session->attached(), stuck == 1);
+    }
+    // Read after the session is gone: whatever start attached, release has detached in reverse.
+    Lines requests;
+    if (stuck == 1) {
+      requests = {"ioctl attach host buffer 2 size=0x10", "ioctl attach host buffer 0 size=0x40",
+                  "ioctl attach host buffer 1 size=0x20", "ioctl detach 1", "ioctl detach 0",
+                  "ioctl detach 2"};
+    }
+    EXPECT_EQ(fake.lines_starting("ioctl"), requests);
+    EXPECT_TRUE(fake.lines_starting("VIOLATION").empty());
+  }
+}
+
+TEST(HostSession, DeviceFindsZeroedPagesAtTheEndOfStart) {
+  std::vector<PageBytes> seen;
+  FakeDevice fake;
+  Device device = open_ok(fake);
+  record_pages(fake, seen);
+  HostSession session = started(fake, device);
+  // Only start's closing handshake writes the second mark, once every page is attached. The fake
+  // hands out garbage, so the zeros are the runtime's doing.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (PageBytes{{0, Bytes(64)}, {1, Bytes(32)}, {2, Bytes(16)}}));
 }
 
 TEST(HostSession, CreateRefusesBeforeAllocatingAndReleasesOnFailure) {
@@ -414,6 +454,41 @@
   EXPECT_TRUE(fake.trace.empty());  // no phase: no handshake
 }
 
+TEST(HostSession, CommandAndInputAreInThePagesAtEveryPhase) {
+  std::vector<PageBytes> seen;
+  FakeDevice fake;
+  Device device = open_ok(fake);
+  HostSession session = started(fake, device);
+  record_pages(fake, seen);
+  Bytes input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto output = session.invoke("spread", input);
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  // Zero everywhere but in the three input slices and the little-endian command word.
+  PageBytes expected = {{0, Bytes(64)}, {1, Bytes(32)}, {2, Bytes(16)}};
+  std::copy_n(input.begin(), 4, expected[2].begin() + 4);
+  std::copy_n(input.begin() + 4, 4, expected[0].begin() + 8);
+  std::copy_n(input.begin() + 8, 4, expected[1].begin() + 16);
+  const Bytes command = {0x4A, 0x3B, 0x2C, 0x1D};
+  std::copy(command.begin(), command.end(), expected[0].begin() + 60);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], expected);
+  EXPECT_EQ(seen[1], expected);
+  EXPECT_EQ(*output, (Bytes{9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(HostSession, OutputIsGatheredAfterTheLastPhase) {
+  FakeDevice fake;
+  fake.on_write = add_one_per_phase;
+  Device device = open_ok(fake);
+  auto p = protocol();
+  p.calls[0].phases = 3;
+  HostSession session = started(fake, device, p);
+  auto output = session.invoke("echo", Bytes(8, 10));
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  // 11 would mean an early gather, or input scattered again before each phase.
+  EXPECT_EQ(*output, Bytes(8, 13));
+}
+
 TEST(HostSession, SlicesLeaveUncoveredBytesAlone) {
   FakeDevice fake;
   Device device = open_ok(fake);
@@ -550,11 +625,32 @@
   EXPECT_EQ(r.error().kind, DriverErrorKind::Timeout);
   // The timeout keeps its own kind and text, with no call name added around it.
   EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 1");
+  // The device was never ready, so the host did not start the phase.
+  EXPECT_TRUE(fake.lines_starting("write").empty());
   fake.registers[reg::second_mark] = 0;
   auto again = session.invoke("echo", Bytes(8, 1));
   ASSERT_TRUE(again.has_value());
   // Once the register reads 0 again the session works: each byte 1 gains 1 in the phase, giving 2.
   EXPECT_EQ(*again, Bytes(8, 2));
+}
+
+TEST(HostSession, HangInALaterPhaseStartsNoFurtherPhase) {
+  int phases = 0;
+  FakeDevice fake;
+  Device device = open_ok(fake);
+  HostSession session = started(fake, device);
+  // Runs after the fake has cleared the mark: setting it again in the second phase leaves the host
+  // waiting for a device that never finishes.
+  fake.on_write = [&phases](FakeDevice& f, std::uint32_t offset, std::uint32_t value) {
+    if (offset == reg::second_mark && value == 1 && ++phases == 2) f.registers[offset] = 1;
+  };
+  auto r = session.invoke("three", {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, DriverErrorKind::Timeout);
+  EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 0, observed 1");
+  // Two of the three phases were started, and the session keeps its pages.
+  EXPECT_EQ(fake.lines_starting("write 0x3030 = 0x1").size(), 2u);
+  EXPECT_TRUE(session.attached());
 }
 
 TEST(HostSession, InvokeLogsTheCall) {
